Rework how the slider track, the scroll bar thumb, the striped progress bar, the numeric stepper and the date picker are painted. Today their positions are worked out in between the painter calls. The thumb's slicing is written once per direction, and the 64-pixel cap on the calendar button appears in three places. Changing one of these sizes means finding every copy, and a missed copy leaves parts out of line. I want these position rules stated once and readable apart from the painting. The controls must look as they do now, and existing callers must notice no difference.

The paint code for these controls does two jobs at once: it decides where things go, and it puts them there. Because the two are interleaved, the numbers that describe a control are spread among pens, brushes and render hints. Nothing is drawn wrongly today. The trouble is that some rules exist in several copies that have to agree, and nothing in the code enforces that.

The scroll bar is the clearest case. The vertical branch cuts the thumb picture into a 5-pixel start, a stretched middle and a 5-pixel end, and the horizontal branch repeats the same three `drawImage` calls with x and y exchanged. The offsets 5, 4, 4, 5 and 2 therefore appear twice, as do the matching source rectangles. If someone adjusts the overlap in one branch only, the two bars stop matching.

The date picker has the same problem across functions. The constructor computes `std::min(double(h), 64.0)` to choose a starting width, `ButtonRect` computes the cap again for the button, and `DrawContent` computes it a third time for the field and text. The quarter-height padding is also written in both the constructor and `DrawContent`. The starting width exists so that the date fits, so a change to the cap or padding in one place can quietly cut the text.

The numeric stepper has less duplication but is hard to read. The 20 pixels kept for the arrows appear once for the field and again for the separating line, and the text box, the arrow box and the half-thickness inset are each computed just before use. In the progress bar, the striped style sits several levels deep, with tile creation and its own inner painter in the middle of the outer paint.

I want small file-local functions that turn a size into rectangles, with `DrawContent` left to paint them. For the stepper and the date picker a plain struct of rectangles is the natural result, since several parts derive from the same size. For the scroll bar I return three slices as spans along the bar, and one function places such a span on either axis. That way the slicing rule does not know about direction at all.

I considered private methods on the classes, but those have to be declared in the class definition, and none of this needs access to the component. Free functions in the existing unnamed namespace suffice. I also considered rotating the painter so that a vertical bar could reuse the horizontal code. That would rotate the picture too, while the present vertical branch takes its slices from the top and bottom of the picture, so it would show something different.

For the thumb, take a start of 0 and a length of 40. The present branches cover 0 to 5, 4 to 36 and 35 to 42 along the bar. The shared slicing gives the same three spans, and with a picture 30 pixels long they show 0 to 5, 5 to 25 and 25 to 30 of it. Moving the start to 65 gives 65 to 70, 69 to 101 and 100 to 107. I keep the order of the additions, so fractional positions round as before: the middle starts at the start plus 4, not at the start plus 5 minus 1.

For the stepper, take 75 by 26 with a border thickness of 1. Today the field runs from 0 to 55, the border's right edge is at 74.5 and the separating line stands at 54.5, from 1.5 to 24.5. The arrow box spans 60 to 70 across and 7 to 19 down. The layout function gives those same values. In the sketch skin the thickness is 2, so the line moves to 54 and runs from 3 to 23. Those numbers follow from the thickness passed in, so the function does not need to ask about the skin.

For the date picker at 128 by 24, the button side is 24 and the padding is 6. The field covers 0 to 102 and the text 6 to 98, exactly as now. At 200 by 100 the cap applies: the button is 64 wide, the field ends at 134 and the text runs from 25 to 111. `ButtonRect` still returns x from 136 to 200 and y from 18 to 82 for that size, which matters because existing tests check it directly.

The order of painting has to stay too, because later parts cover earlier ones. The stepper still fills white before its coloured field, then draws border, separator, text and arrows, and the check that the field has a positive width still guards everything after the white fill. The date picker still paints the button before the field, and it still skips the text when its box has no positive width.

The stripe tile needs some care. It is kept between paints and `Tile()` exposes it, so the drawing function receives the stored image by reference and replaces it only when it is null or its height differs. With an inner width of 98, a 30-pixel stripe still counts as three and is tiled, while a 50-pixel one counts as one and is stretched without creating a tile. The minimum tile height of 1 stays, because an image with no rows cannot be painted on.

Building the tile in a function that returns it raises one new question. At present the inner painter ends with its block, before the tile is used as a brush. In a function that returns the image, the painter would still be alive at the return statement, so I end it explicitly first. No painter is then active on the image when it is handed back.

The slider's change is small. Its left and right track parts use the same expression, a picture kept at its own height and centred on the middle, so one function can draw either. The exact comparisons that hide a part at either end stay in `DrawContent`, because they depend on how `ThumbCentre` clamps. The thumb is still drawn after both parts.

Tests cannot call the file-local functions directly, so they should pin the result through what the components offer. I would render a horizontal and a vertical scroll bar with a thumb picture whose ends differ from its middle, a stepper with both border thicknesses, and a date picker below and above 64 pixels in height, then compare pixels at the edges given above. For the striped bar, a second paint at the same height should keep the same tile, and a height change should produce a new one. The existing checks on `ThumbOffset` and `ButtonRect` should pass unaltered.

@@ -3,7 +3,9 @@
  * and a spinner) from catalogue pictures plus plain painter shapes, and loads and saves the values
  * they show. Where a picture has to be tinted, PrepareDraw fills a cached copy and DrawContent
  * paints it; the setters that change the tint empty the cache so that the next PrepareDraw builds
- * it again. XMLToProperty runs the base reader before its own elements. The slider also reacts to
+ * it again. The slices of a scroll bar's thumb and the parts of a stepper and a date picker are
+ * placed by functions that touch no painter; DrawContent paints what they return.
+ * XMLToProperty runs the base reader before its own elements. The slider also reacts to
  * the mouse in preview: DoSetIsPreview hooks and unhooks a TPreviewDrag, which turns form points
  * into local ones and passes them to the slider's two callbacks.
  */
@@ -30,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -70,6 +73,144 @@
 constexpr quint32 kSliderColor = 0xFF41C7DB;
 constexpr quint32 kOldSliderColor = 0xFF33B5E5;
 constexpr quint32 kDisabledGrey = 0xFFCCCCCC;
+
+/** Paints one part of the slider's track: as high as its picture, centred on AMiddle. */
+void DrawTrackPart(QPainter &ACanvas, const QImage &APicture, double ALeft, double ARight, double AMiddle)
+{
+    const double half = APicture.height() / 2.0;
+    ACanvas.drawImage(QRectF(QPointF(ALeft, AMiddle - half), QPointF(ARight, AMiddle + half)), APicture);
+}
+
+/** A piece of a scroll bar's thumb: its span along the bar and the span of the picture shown there. */
+struct TThumbSlice
+{
+    double From, To;
+    double PictureFrom, PictureTo;
+};
+
+// The picture is cut into a 5-pixel start, a stretched middle and a 5-pixel end. With the thumb at
+// 0 and a length of 40 they cover 0 to 5, 4 to 36 and 35 to 42, overlapping by a pixel so that no
+// gap opens between them.
+std::array<TThumbSlice, 3> ThumbSlices(double AStart, double ALength, double APictureLength)
+{
+    constexpr double cap = 5;
+    const double end = AStart + ALength;
+    return {{{AStart, AStart + cap, 0, cap},
+             {AStart + (cap - 1), end - (cap - 1), cap, APictureLength - cap},
+             {end - cap, end + 2, APictureLength - cap, APictureLength}}};
+}
+
+/** The rectangle with the first span along a bar of that direction and the second across it. */
+QRectF RectOnBar(bool AVertical, double AFrom, double ATo, double AAcrossFrom, double AAcrossTo)
+{
+    return AVertical ? QRectF(QPointF(AAcrossFrom, AFrom), QPointF(AAcrossTo, ATo))
+                     : QRectF(QPointF(AFrom, AAcrossFrom), QPointF(ATo, AAcrossTo));
+}
+
+/** The progress bar's stripe stretched to AHeight. */
+QImage StripeTile(const QImage &AStripe, int AHeight)
+{
+    // A height of at least 1 is forced because an image with no rows would be null and could not
+    // be painted on.
+    QImage tile(AStripe.width(), std::max(1, AHeight), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before the stripe is blended onto it.
+    tile.fill(Qt::transparent);
+    QPainter t(&tile);
+    t.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    t.drawImage(QRectF(0, 0, tile.width(), tile.height()), AStripe);
+    // Ended by hand: the image must not leave this function with a painter still active on it.
+    t.end();
+    return tile;
+}
+
+/** Covers ARect with stripes; ATile is the caller's kept tile, made again when its height differs. */
+void DrawStripes(QPainter &ACanvas, const QRectF &ARect, const QImage &AStripe, int ATileHeight, QImage &ATile)
+{
+    // Counts the whole stripes that fit. A stripe 30 wide fits three times into an inner width of
+    // 98 and is tiled; one 50 wide fits once and is stretched over the whole bar instead.
+    if (int(ARect.width() / AStripe.width()) <= 1) {
+        ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        ACanvas.drawImage(ARect, AStripe);
+        return;
+    }
+    if (ATile.isNull() || ATile.height() != ATileHeight)
+        ATile = StripeTile(AStripe, ATileHeight);
+    QBrush brush(ATile);
+    // A texture brush starts at the painter's origin; the shift makes the first stripe begin at
+    // the inner left edge instead of under the border.
+    brush.setTransform(QTransform::fromTranslate(ARect.left(), ARect.top()));
+    ACanvas.fillRect(ARect, brush);
+}
+
+/** Where the parts of a numeric stepper go; Arrows is the box both arrows share. */
+struct TStepperLayout
+{
+    QRectF Field, Border, Text, Arrows;
+    QLineF Divider;
+};
+
+TStepperLayout StepperLayout(const QRectF &ABounds, double AThickness)
+{
+    // The right 20 pixels are kept for the arrows.
+    constexpr double arrowsWidth = 20;
+    TStepperLayout at;
+    at.Field = ABounds.adjusted(0, 0, -arrowsWidth, 0);
+    at.Text = at.Field.adjusted(3, 3, -3, -3);
+    // A pen paints half its width to each side of the line, so the rectangle is moved in by half
+    // the thickness to keep the border inside the bounds.
+    const double half = AThickness / 2;
+    at.Border = ABounds.adjusted(half, half, -half, -half);
+    // Separates the text from the arrows. With a width of 75 and a thickness of 1 the inner right
+    // edge is 74.5 and the line stands at 54.5; it starts and ends one thickness short so as not
+    // to run into the border.
+    const double x = at.Border.right() - arrowsWidth;
+    at.Divider = QLineF(x, at.Border.top() + AThickness, x, at.Border.bottom() - AThickness);
+    // 10 by 12, centred vertically and ending 5 pixels from the right.
+    at.Arrows = QRectF(ABounds.right() - 15, ABounds.top() + (ABounds.height() - 12) / 2, 10, 12);
+    return at;
+}
+
+// In a box from 7 to 19 the upper triangle has its base at 12 and the lower one at 14, leaving a
+// gap of 2.
+void DrawStepperArrows(QPainter &ACanvas, const QRectF &ABox)
+{
+    const QPointF m = ABox.center();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(Argb(0xFF666666));
+    ACanvas.drawPolygon(QPolygonF({QPointF(m.x(), ABox.top()), QPointF(ABox.right(), m.y() - 1),
+                                   QPointF(ABox.left(), m.y() - 1)}));
+    ACanvas.drawPolygon(QPolygonF({QPointF(ABox.left(), m.y() + 1), QPointF(ABox.right(), m.y() + 1),
+                                   QPointF(m.x(), ABox.bottom())}));
+}
+
+/** The side of the date picker's square calendar button. */
+double CalendarButtonSide(double AHeight)
+{
+    return std::min(AHeight, 64.0);
+}
+
+/** The space left of the date text, and between it and the calendar button. */
+double DateTextPadding(double AHeight)
+{
+    return AHeight / 4;
+}
+
+/** Where the field and the text of a date picker go. */
+struct TDateLayout
+{
+    QRectF Field, Text;
+};
+
+// The field ends 2 pixels before the button. At 128 by 24 it covers 0 to 102, and the text runs
+// from 6 to 98.
+TDateLayout DateLayout(const QSizeF &ASize)
+{
+    const double h = ASize.height(), pad = DateTextPadding(h);
+    const double buttonLeft = ASize.width() - CalendarButtonSide(h);
+    return {QRectF(QPointF(0, 0), QPointF(std::max(0.0, buttonLeft - 2), h)),
+            QRectF(QPointF(pad, 0), QPointF(buttonLeft - pad, h))};
+}
 
 } // namespace
 
@@ -254,15 +395,11 @@
     // At the start bound there is nothing to show left of the thumb. The exact comparison works
     // because ThumbCentre returns this same expression when it clamps; the test for the right part
     // below relies on the same thing.
-    if (x != H / 2 && !FTintedLeft.isNull()) {
-        const double b = FTintedLeft.height();
-        c.drawImage(QRectF(QPointF(0, H / 2 - b / 2), QPointF(x, H / 2 + b / 2)), FTintedLeft);
-    }
+    if (x != H / 2 && !FTintedLeft.isNull())
+        DrawTrackPart(c, FTintedLeft, 0, x, H / 2);
     const QImage right = RangeAsset(Model(), 2);
-    if (x != C.width() - H / 2 && !right.isNull()) {
-        const double b = right.height();
-        c.drawImage(QRectF(QPointF(x, H / 2 - b / 2), QPointF(C.width(), H / 2 + b / 2)), right);
-    }
+    if (x != C.width() - H / 2 && !right.isNull())
+        DrawTrackPart(c, right, x, C.width(), H / 2);
     // Drawn last so that it covers the joint of the two parts at x. Truncating puts its sides on
     // whole pixels: a centre of 120.5 with a height of 26 spans 107 to 133.
     if (!FTintedThumb.isNull())
@@ -405,28 +542,16 @@
     c.setRenderHint(QPainter::SmoothPixmapTransform, false);
     c.fillRect(C, Qt::white);
     if (!thumb.isNull()) {
-        const double pw = thumb.width(), ph = thumb.height();
         const double length = FVertical ? Height() : Width();
-        const double tl = ThumbLength(length);
-        if (FVertical) {
-            const double a = C.top() + ThumbOffset(length, FProgress.Value());
-            // The picture is cut into a 5-pixel start, a stretched middle and a 5-pixel end. With
-            // the thumb at 0 and a length of 40 they cover 0 to 5, 4 to 36 and 35 to 42,
-            // overlapping by a pixel so that no gap opens between them. The horizontal branch does
-            // the same along x.
-            c.drawImage(QRectF(QPointF(C.left(), a), QPointF(C.right(), a + 5)), thumb, QRectF(0, 0, pw, 5));
-            c.drawImage(QRectF(QPointF(C.left(), a + 4), QPointF(C.right(), a + tl - 4)), thumb,
-                        QRectF(QPointF(0, 5), QPointF(pw, ph - 5)));
-            c.drawImage(QRectF(QPointF(C.left(), a + tl - 5), QPointF(C.right(), a + tl + 2)), thumb,
-                        QRectF(QPointF(0, ph - 5), QPointF(pw, ph)));
-        } else {
-            const double a = C.left() + ThumbOffset(length, FProgress.Value());
-            c.drawImage(QRectF(QPointF(a, C.top()), QPointF(a + 5, C.bottom())), thumb, QRectF(0, 0, 5, ph));
-            c.drawImage(QRectF(QPointF(a + 4, C.top()), QPointF(a + tl - 4, C.bottom())), thumb,
-                        QRectF(QPointF(5, 0), QPointF(pw - 5, ph)));
-            c.drawImage(QRectF(QPointF(a + tl - 5, C.top()), QPointF(a + tl + 2, C.bottom())), thumb,
-                        QRectF(QPointF(pw - 5, 0), QPointF(pw, ph)));
-        }
+        const double start = (FVertical ? C.top() : C.left()) + ThumbOffset(length, FProgress.Value());
+        // Across the bar the thumb fills the content rectangle and shows the picture's full breadth.
+        const double acrossFrom = FVertical ? C.left() : C.top();
+        const double acrossTo = FVertical ? C.right() : C.bottom();
+        const double pictureLength = FVertical ? thumb.height() : thumb.width();
+        const double pictureBreadth = FVertical ? thumb.width() : thumb.height();
+        for (const TThumbSlice &s : ThumbSlices(start, ThumbLength(length), pictureLength))
+            c.drawImage(RectOnBar(FVertical, s.From, s.To, acrossFrom, acrossTo), thumb,
+                        RectOnBar(FVertical, s.PictureFrom, s.PictureTo, 0, pictureBreadth));
     }
     c.restore();
 }
@@ -526,37 +651,9 @@
                        Argb(FIndicatorColor));
     } else {
         const QImage stripe = RangeAsset(Model(), 1);
-        if (!stripe.isNull()) {
-            // Counts the whole stripes that fit. A stripe 30 wide fits three times into an inner
-            // width of 98 and is tiled; one 50 wide fits once and is stretched over the whole bar
-            // instead.
-            const int n = int(r.width() / stripe.width());
-            if (n <= 1) {
-                c.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                c.drawImage(r, stripe);
-            } else {
-                const int h = int(Height());
-                // The tile is the stripe stretched to the bar's height, kept between paints and
-                // rebuilt when the height changes.
-                if (FTile.isNull() || FTile.height() != h) {
-                    // A height of at least 1 is forced because an image with no rows would be null
-                    // and could not be painted on.
-                    FTile = QImage(stripe.width(), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-                    // A new QImage holds undefined pixels, so it is cleared before the stripe is
-                    // blended onto it. The inner painter ends with this block, before the tile is
-                    // used as a brush.
-                    FTile.fill(Qt::transparent);
-                    QPainter t(&FTile);
-                    t.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    t.drawImage(QRectF(0, 0, FTile.width(), FTile.height()), stripe);
-                }
-                QBrush brush(FTile);
-                // A texture brush starts at the painter's origin; the shift makes the first stripe
-                // begin at the inner left edge instead of under the border.
-                brush.setTransform(QTransform::fromTranslate(r.left(), r.top()));
-                c.fillRect(r, brush);
-            }
-        }
+        // The tile is kept between paints and rebuilt when the bar's height changes.
+        if (!stripe.isNull())
+            DrawStripes(c, r, stripe, int(Height()), FTile);
     }
     c.restore();
 }
@@ -623,43 +720,22 @@
     const double t = IsSketchSkin() ? 2 : 1;
     c.save();
     c.fillRect(L, Qt::white);
-    // The right 20 pixels are kept for the arrows. A stepper no wider than that shows just its
-    // white background.
-    const QRectF F = L.adjusted(0, 0, -20, 0);
-    if (F.width() > 0) {
-        c.fillRect(F, Argb(GetColor()));
+    const TStepperLayout at = StepperLayout(L, t);
+    // A stepper with no room beside its arrows shows just its white background.
+    if (at.Field.width() > 0) {
+        c.fillRect(at.Field, Argb(GetColor()));
         if (BorderVisible()) {
-            // A pen paints half its width to each side of the line, so the rectangle is moved in
-            // by half the thickness to keep the border inside the bounds.
-            const QRectF R = L.adjusted(t / 2, t / 2, -t / 2, -t / 2);
             c.setPen(QPen(Argb(BorderColor()), t, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             c.setBrush(Qt::NoBrush);
-            c.drawRect(R);
-            // Separates the text from the arrows. With a width of 75 and a thickness of 1 the
-            // inner right edge is 74.5 and the line stands at 54.5; it starts and ends one
-            // thickness short so as not to run into the border.
-            const double x = R.right() - 20;
-            c.drawLine(QPointF(x, R.top() + t), QPointF(x, R.bottom() - t));
+            c.drawRect(at.Border);
+            c.drawLine(at.Divider);
         }
-        const QRectF T = F.adjusted(3, 3, -3, -3);
-        if (T.width() > 0 && T.height() > 0) {
+        if (at.Text.width() > 0 && at.Text.height() > 0) {
             ApplyCanvasFont(&c);
-            zvkinds::DrawKindText(c, T, Text(), HaRight, VaMiddle, false);
+            zvkinds::DrawKindText(c, at.Text, Text(), HaRight, VaMiddle, false);
         }
-        // Both arrows share a 10 by 12 box, centred vertically and ending 5 pixels from the right.
-        // At a height of 26 it runs from 7 to 19: the upper triangle has its base at 12 and the
-        // lower one at 14, leaving a gap of 2.
-        const QRectF box(Width() - 15, (Height() - 12) / 2, 10, 12);
-        if (box.left() > 0) {
-            const QPointF m = box.center();
-            c.setRenderHint(QPainter::Antialiasing, true);
-            c.setPen(Qt::NoPen);
-            c.setBrush(Argb(0xFF666666));
-            c.drawPolygon(QPolygonF({QPointF(m.x(), box.top()), QPointF(box.right(), m.y() - 1),
-                                     QPointF(box.left(), m.y() - 1)}));
-            c.drawPolygon(QPolygonF({QPointF(box.left(), m.y() + 1), QPointF(box.right(), m.y() + 1),
-                                     QPointF(m.x(), box.bottom())}));
-        }
+        if (at.Arrows.left() > 0)
+            DrawStepperArrows(c, at.Arrows);
     }
     c.restore();
 }
@@ -678,7 +754,7 @@
     const float h = GetDefaultInputHeight();
     // Four heights wide, and wider when that would cut the date it starts with: the text runs
     // from a quarter height in to a quarter height before the calendar button.
-    const double button = std::min(double(h), 64.0), pad = h / 4.0;
+    const double button = CalendarButtonSide(h), pad = DateTextPadding(h);
     // With a height of 24 and a text 90 wide, four heights give 96 but the text needs 90 + 12 + 24
     // + 2 = 128, so the picker starts 128 wide.
     const double text = std::ceil(QFontMetricsF(CanvasFont()).horizontalAdvance(Text()));
@@ -695,7 +771,7 @@
     // A square at the right edge, at most 64 high and centred vertically. A size of 200 by 100
     // gives x from 136 to 200 and y from 18 to 82. In a picker narrower than the button the left
     // edge stops at 0.
-    const double b = std::min(ASize.height(), 64.0);
+    const double b = CalendarButtonSide(ASize.height());
     return QRectF(QPointF(std::max(0.0, ASize.width() - b), (ASize.height() - b) / 2),
                   QPointF(ASize.width(), (ASize.height() + b) / 2));
 }
@@ -707,26 +783,22 @@
     if (!APainter || calendar.isNull())
         return;
     QPainter &c = *APainter;
-    const double b = std::min(double(Height()), 64.0);
-    const QRectF B = ButtonRect(QSizeF(Width(), Height()));
+    const QSizeF size(Width(), Height());
+    const QRectF B = ButtonRect(size);
+    const TDateLayout at = DateLayout(size);
     c.save();
     // White goes under the picture first, so its transparent pixels show white instead of what
     // lies behind the picker.
     c.fillRect(B.adjusted(1, 1, -1, -1), Qt::white);
     c.setRenderHint(QPainter::SmoothPixmapTransform, false);
     c.drawImage(B, calendar);
-    // The field ends 2 pixels before the button. At 128 by 24 it covers 0 to 102, and the text, a
-    // quarter height in from each end, runs from 6 to 98.
-    const QRectF F(QPointF(0, 0), QPointF(std::max(0.0, Width() - b - 2), Height()));
-    c.fillRect(F, Argb(GetColor()));
+    c.fillRect(at.Field, Argb(GetColor()));
     c.setPen(QPen(Argb(BorderColor()), 1));
     c.setBrush(Qt::NoBrush);
-    c.drawRect(F.adjusted(0.5, 0.5, -0.5, -0.5));
+    c.drawRect(at.Field.adjusted(0.5, 0.5, -0.5, -0.5));
     ApplyCanvasFont(&c);
-    const double q = Height() / 4.0;
-    const QRectF T(QPointF(q, 0), QPointF(Width() - b - q, Height()));
-    if (T.width() > 0)
-        zvkinds::DrawKindText(c, T, Text(), HaLeft, VaMiddle, false);
+    if (at.Text.width() > 0)
+        zvkinds::DrawKindText(c, at.Text, Text(), HaLeft, VaMiddle, false);
     c.restore();
 }
 
